A Touchstone 2.0 keyword may space its words freely, but the line that closes an information block is recognised only when spelled with exactly one space. A block closed by "[End  Information]" swallows the lines after it. It should close however its words are spaced.

Keyword builds its name by splitting the text between the brackets into words, lowercasing them and joining them with single spaces, so the spacing in the file does not matter. Line handles an open information block before it ever calls Keyword, and there it compares the raw text: it lowercases the line and asks whether it starts with "[end information]". The opening keyword therefore tolerates free spacing while the closing one does not. When the comparison fails, inInformation_ stays true and the following lines are skipped as well, so a valid file probably ends in an error about missing data that points nowhere near the cause.

I want both places to use the same rule, so I move the word joining out of Keyword into a small static helper, KeywordName, which takes the line and the position of its closing bracket. Stretching the literal comparison to allow a second space or a tab would leave two definitions of a keyword that could drift apart again. Sending every bracketed line inside the block to Keyword is not an option either, because free text there may start with a bracket and must be skipped, not rejected as an unknown keyword.

With "[End  Information]", the present code gets "[end  information]", which does not start with the expected text, so the block stays open. With the new code the name is "end information" and the block closes. "[ END INFORMATION ]" behaves the same way. "[End Information] notes" closes the block today and still does, because only the text up to the first ']' is compared.

Inside the block, a line that has no ']' must still be skipped quietly, so Line checks the position before it asks for the name. Keyword keeps its own failure for that case and gets the same name as before. A test should pin down a closing line with two spaces, one with a tab, one with blanks inside the brackets, and a bracketed note that leaves the block open.

@@ -177,12 +177,25 @@
         return value;
     }
 
+    // The name of the keyword that opens `line`, whose ']' is at `close`. Keywords are
+    // case-insensitive and may space their words freely, so the words are lowercased and joined
+    // with single spaces: "[Number  Of Ports]" becomes "number of ports".
+    static std::string KeywordName(std::string_view line, std::size_t close)
+    {
+        std::string name;
+        for (const std::string_view word : Tokens(line.substr(1, close - 1)))
+            name += (name.empty() ? "" : " ") + Lower(word);
+        return name;
+    }
+
     void Line(std::string_view line)
     {
-        // Every line inside an information block is skipped until a line that starts, in any case,
-        // with "[end information]".
+        // Every line inside an information block is skipped until one that starts with the keyword
+        // [End Information].
         if (inInformation_) {
-            if (Lower(line).starts_with("[end information]"))
+            const std::size_t close = line.find(']');
+            if (line.starts_with('[') && close != line.npos &&
+                KeywordName(line, close) == "end information")
                 inInformation_ = false;
             return;
         }
@@ -202,12 +215,7 @@
         const std::size_t close = line.find(']');
         if (close == line.npos)
             Fail(Quoted(line) + " has no closing \"]\"; expected a keyword");
-        // Keywords are case-insensitive and may space their words freely.
-        std::string name;
-        // Joins the words, lowercased, with single spaces: "[Number  Of Ports]" becomes "number of
-        // ports".
-        for (const std::string_view word : Tokens(line.substr(1, close - 1)))
-            name += (name.empty() ? "" : " ") + Lower(word);
+        const std::string name = KeywordName(line, close);
         const std::string_view rest = Trim(line.substr(close + 1));
 
         if (name == "version") {
